Reduce the work the window truth test does while it watches the window. Its waits run on the window's own thread, and on each look they convert the same expected texts again, once per row when they search the download page. The checks over file and log rows also build a failure text for rows that are right, and each log row is matched and compared with the times seen so far. Keep the checks as strict as they are. When a wait for the time left or the connection count fails, its message should give the page's figure at that moment, not from before the wait.

The test drives a real window through a real repair and mostly waits. Each `WaitFor` hands its condition to `QTest::qWaitFor`, which processes events and evaluates the condition again roughly every 10 ms until it holds or the time is up. With limits of 240000 ms on the first download line and on the success, one condition can run thousands of times. It runs on the thread that also paints the window, so its cost competes with the thing being observed. No single evaluation is expensive, but this is the only code in the test that repeats at that rate.

The clearest waste is in `PageValue`. It receives the label as a `const char*` and calls `QString::fromUtf8(label)` inside the row loop, so the same bytes are decoded for each row until the label is found. If the label stands in the tenth row, one look decodes it ten times. `LogHas` has the same shape with its search text, over a page that probably holds many more rows. Converting before the loop makes it one conversion per search in both functions, and the comparison itself does not change.

The waits repeat this at a smaller scale. Conditions such as `Caption() == U("等待下载源...")` build the expected `QString` on each evaluation although it never changes during the wait. A lambda with an init-capture holds that text for as long as the wait lasts. Three waits differ only in caption, limit and reason, so a small `WaitForCaption` converts the caption once and spares me writing the capture three times. The success wait captures its text in the same way.

The status line is also taken apart more often than needed. The condition for agreement between status line and page calls `StatusMinutes()` twice, and each call reads `Status()` twice and cuts out the field again. Reading the minutes into a local gives the same answer, because no event is processed inside a condition and the label cannot change between the two calls. The page is still consulted only when the status line shows something other than "-".

The pair "rate of 0 and no time left" appears three times: after the source is lost, at the start of the pause, and two seconds later. I put it into one predicate, `ShowsNoTransfer`, which reads the status once and extracts the minutes from that same text through `MinutesOf`. For a line that starts with "下载：0KB/S" and ends in "剩余时间：-", both forms give true. For one that starts with "下载：190KB/S", both give false at the prefix, without looking at the minutes.

The second kind of waste is the failure reasons. `Require` and `WaitFor` take a `const std::string&`, so the caller assembles the text before anyone knows whether it is needed. In the file loop this means a second read of the cell and several concatenations per row. In the log loop it means two strings for each row that is perfectly fine.

For the two waits that put a page value into their reason, the early assembly is also misleading. The argument `Download("剩余时间").toStdString()` is evaluated before the wait begins. Suppose the page shows "-" at that moment, and 30 seconds later it shows "3" while the status line shows "4". The message today says "page: -", which points the reader at the wrong problem. With the reason evaluated after the time-out it says "page: 3". The connection count has the same flaw and gets the same remedy.

So a reason may be either text or a callable returning text, and the callable runs only on failure. I prefer a template to an overload taking `std::function<std::string()>`, because a lambda that captures several references can exceed the small buffer of `std::function` and cause an allocation per row, which would partly defeat the purpose. The template also means a literal reason is no longer copied into a `std::string` when the check holds. `std::is_invocable_r_v` separates the two forms, which needs `<type_traits>`, and existing calls with plain strings compile as before.

The log loop has one more cost. It matches the regular expression for each row, parses the date, asks for the current date, and searches `times` linearly. Log lines tend to come in bursts, so neighbouring rows often carry the same second. A row whose time equals the one in the row before has already passed both the format and the date check, so repeating them proves nothing. I skip such a row and keep only the last checked time.

The final requirement, more than one distinct time, needs no list. If the rows hold at least two different times, then somewhere two neighbouring rows differ, and if two neighbours differ there are at least two times. A `severalTimes` flag set when a row after the first gets past the skip is therefore equivalent to `times.size() > 1`. For 300 rows in three runs of equal times, today there are 300 matches and 600 reason strings; afterwards there are three matches and no reason strings, with the flag true.

The edges of that loop deserve care. The first row is always checked, because the skip asks for `row > 0`; an empty time in row 0 would otherwise equal the empty initial value of `checked`. An empty log leaves the flag false and fails, just as an empty list does now. A malformed time fails where it first appears, since `checked` only receives times that passed. Taking `today` once before the loop is safe: the loop is short, and the check already tolerates a day's difference for a run that crosses midnight.

I considered remembering the row in which each label was last found, so that `PageValue` need not walk the page. That would need a check that the remembered row still holds the label, plus state in a class that otherwise keeps none of what the window shows. The page is a short table of labelled figures, so I leave the walk alone. Longer polling intervals are no answer either, because they would make the short 2000 ms and 3000 ms waits coarser.

`Download` keeps its `const char*` form for the checks that run once, and gains a `QString` form for the polled ones. A literal still picks the pointer overload, since that needs no user-defined conversion. All limits, expected texts and the order of the steps stay as they are, including the two-second wait in the middle of the pause followed by its second look at the status line.

The test is its own proof here: it has to pass as before, with the same captions, rates, piece counts and log times demanded. What a passing run does not exercise is the callable reason, so it is worth checking once by hand, for example by expecting an impossible connection count locally and confirming that the message shows the count at the time-out. I make no claim about total run time, since the upload limit and the waits probably dominate it; the gain is less work on the window's thread while it is being watched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "MainWindow.h"
 #include "ScriptedFrontend.h"
@@ -85,82 +86,114 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  void Require(bool holds, const std::string& why) const {
-    if (!holds) Fail(why);
-  }
-  void WaitFor(const std::function<bool()>& condition, int milliseconds, const std::string& why) {
-    if (!QTest::qWaitFor(condition, milliseconds)) Fail(why);
+  // A reason is a text, or a callable that gives one: it runs only once the check has
+  // failed, so that a check that holds costs no text and tells the figures of the failure.
+  template <class Why>
+  [[noreturn]] void FailWith(const Why& why) const {
+    if constexpr (std::is_invocable_r_v<std::string, const Why&>)
+      Fail(why());
+    else
+      Fail(why);
+  }
+  template <class Why>
+  void Require(bool holds, const Why& why) const {
+    if (!holds) FailWith(why);
+  }
+  // The condition runs every few milliseconds on the window's thread: keep it light.
+  template <class Why>
+  void WaitFor(const std::function<bool()>& condition, int milliseconds, const Why& why) {
+    if (!QTest::qWaitFor(condition, milliseconds)) FailWith(why);
+  }
+  void WaitForCaption(const char* caption, int milliseconds, const char* why) {
+    WaitFor([this, text = U(caption)] { return Caption() == text; }, milliseconds, why);
   }
 
   QString Status() const { return window->StatusText()->text(); }
   QString Caption() const { return window->StateCaption()->text(); }
   // The status line's time left: the text after 剩余时间：.
-  QString StatusMinutes() const {
-    const QString label = QString::fromUtf8("剩余时间：");
-    const qsizetype at = Status().indexOf(label);
-    return at < 0 ? QString() : Status().mid(at + label.size()).trimmed();
+  QString StatusMinutes() const { return MinutesOf(Status()); }
+  static QString MinutesOf(const QString& status) {
+    static const QString label = U("剩余时间：");
+    const qsizetype at = status.indexOf(label);
+    return at < 0 ? QString() : status.mid(at + label.size()).trimmed();
+  }
+  // The status line gives a download rate of 0 and no time left.
+  bool ShowsNoTransfer() const {
+    static const QString noRate = U("下载：0KB/S");
+    static const QString noTime = U("-");
+    const QString status = Status();
+    return status.startsWith(noRate) && MinutesOf(status) == noTime;
   }
   // A keyed page's value for a label, without its line end.
-  QString PageValue(int page, const char* label) const {
+  QString PageValue(int page, const QString& label) const {
     const QAbstractItemModel* model = window->Page(page)->Model();
     for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 0).data().toString() == QString::fromUtf8(label))
+      if (model->index(row, 0).data().toString() == label)
         return model->index(row, 1).data().toString().trimmed();
     return QStringLiteral("(no row)");
   }
-  QString Download(const char* label) const { return PageValue(1, label); }
+  QString Download(const QString& label) const { return PageValue(1, label); }
+  QString Download(const char* label) const { return Download(U(label)); }
   bool LogHas(const char* text) const {
+    const QString wanted = U(text);
     const QAbstractItemModel* model = window->Page(3)->Model();
     for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 1).data().toString().contains(QString::fromUtf8(text))) return true;
+      if (model->index(row, 1).data().toString().contains(wanted)) return true;
     return false;
   }
   static QString U(const char* text) { return QString::fromUtf8(text); }
 
   [[noreturn]] void Run() {
     // The first download line: bytes have not arrived steadily yet, so no time left.
-    WaitFor([&] { return Status().startsWith(U("下载：")); }, 240000, "no download line");
+    WaitFor([this, start = U("下载：")] { return Status().startsWith(start); }, 240000,
+            "no download line");
     Require(StatusMinutes() == U("-"), "time left at the first download line");
     // The step's own caption, not the check's.
     Require(Caption() != U("检测中"), "the check's caption during the download");
 
     // Once the rate is steady, the status line and the download page give one time left.
-    WaitFor([&] { return StatusMinutes() != U("-") && StatusMinutes() == Download("剩余时间"); },
-            30000,
-            "status line and page never agreed on a time left (page: " +
-                Download("剩余时间").toStdString() + ")");
+    const QString timeLeft = U("剩余时间");
+    const QString noTime = U("-");
+    WaitFor(
+        [&] {
+          const QString minutes = StatusMinutes();
+          return minutes != noTime && minutes == Download(timeLeft);
+        },
+        30000,
+        [&] {
+          return "status line and page never agreed on a time left (page: " +
+                 Download(timeLeft).toStdString() + ")";
+        });
     Require(Download("有效conn数量").toInt() >= 1, "no connection while downloading");
 
     // The only source goes away: the window says it waits for one (its 5 s rule is
     // SourceWatchTest's).
     const pid_t publisher = static_cast<pid_t>(std::atoll(std::getenv(kPublisherVariable)));
     ::kill(publisher, SIGTERM);
-    WaitFor([&] { return Caption() == U("等待下载源..."); }, 20000, "no wait for a source");
+    WaitForCaption("等待下载源...", 20000, "no wait for a source");
     Require(LogHas("没有可用的下载源"), "no log line for the lost source");
-    WaitFor([&] { return Status().startsWith(U("下载：0KB/S")) && StatusMinutes() == U("-"); },
-            2000, "a rate or a time left without a source");
-    WaitFor([&] { return Download("有效conn数量") == U("0"); }, 5000,
-            "connections without a source: " + Download("有效conn数量").toStdString());
+    WaitFor([&] { return ShowsNoTransfer(); }, 2000, "a rate or a time left without a source");
+    const QString connections = U("有效conn数量");
+    WaitFor([&, zero = U("0")] { return Download(connections) == zero; }, 5000, [&] {
+      return "connections without a source: " + Download(connections).toStdString();
+    });
 
     // A new source: the repair goes on by itself.
     std::unique_ptr<CliProcess> second = StartPublisher(root, "second");
-    WaitFor([&] { return Caption() == U("数据下载中..."); }, 180000,
-            "no download after the source came back");
+    WaitForCaption("数据下载中...", 180000, "no download after the source came back");
 
     // Paused: nothing arrives, so the rate is 0 and there is no time left, for as long as it stays.
     QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
-    WaitFor([&] { return Caption() == U("暂停数据下载中..."); }, 30000, "no pause");
-    WaitFor([&] { return Status().startsWith(U("下载：0KB/S")) && StatusMinutes() == U("-"); },
-            3000, "a rate or a time left while paused");
+    WaitForCaption("暂停数据下载中...", 30000, "no pause");
+    WaitFor([&] { return ShowsNoTransfer(); }, 3000, "a rate or a time left while paused");
     QTest::qWait(2000);
-    Require(Status().startsWith(U("下载：0KB/S")) && StatusMinutes() == U("-"),
-            "a rate or a time left later in the pause");
+    Require(ShowsNoTransfer(), "a rate or a time left later in the pause");
     Require(Download("下载速度").startsWith(U("0KB/S")), "the page's rate while paused");
     Require(Download("剩余时间") == U("-"), "the page's time left while paused");
     QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
 
-    WaitFor([&] { return Status() == QString::fromUtf8(kRepairSucceededText); }, 240000,
-            "no success");
+    WaitFor([this, text = QString::fromUtf8(kRepairSucceededText)] { return Status() == text; },
+            240000, "no success");
 
     // After the success: the totals of the whole repair, a distribution or "-", never -1.
     const QString downloaded = Download("下载数量");
@@ -170,23 +203,30 @@
     // Each file spans 64 pieces.
     const QAbstractItemModel* files = window->Page(2)->Model();
     Require(files->rowCount() == static_cast<int>(TruthLayout().size()), "file page rows");
-    for (int row = 0; row < files->rowCount(); ++row)
-      Require(files->index(row, 2).data().toString() == QStringLiteral("64"),
-              "区块数 of row " + std::to_string(row) + ": " +
-                  files->index(row, 2).data().toString().toStdString());
+    for (int row = 0; row < files->rowCount(); ++row) {
+      const QString pieces = files->index(row, 2).data().toString();
+      Require(pieces == QStringLiteral("64"), [&] {
+        return "区块数 of row " + std::to_string(row) + ": " + pieces.toStdString();
+      });
+    }
     // The log page: local times of today, and more than one of them.
     const QAbstractItemModel* log = window->Page(3)->Model();
     const QRegularExpression stamp("^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d$");
-    QStringList times;
+    const QDate today = QDate::currentDate();
+    QString checked;  // the last time found right: rows in a row often share it
+    bool severalTimes = false;
     for (int row = 0; row < log->rowCount(); ++row) {
       const QString time = log->index(row, 0).data().toString();
+      if (row > 0 && time == checked) continue;
       const QRegularExpressionMatch match = stamp.match(time);
-      Require(match.hasMatch(), "log time " + time.toStdString());
+      Require(match.hasMatch(), [&] { return "log time " + time.toStdString(); });
       const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-      Require(std::abs(date.daysTo(QDate::currentDate())) <= 1, "log date " + time.toStdString());
-      if (!times.contains(time)) times.append(time);
+      Require(std::abs(date.daysTo(today)) <= 1,
+              [&] { return "log date " + time.toStdString(); });
+      severalTimes = severalTimes || row > 0;
+      checked = time;
     }
-    Require(times.size() > 1, "every log line has one time");
+    Require(severalTimes, "every log line has one time");
 
     second->Signal(SIGTERM);
     second->Wait(std::chrono::seconds(30));
